The tests for our own promotion interstitial cover a single successful show with a newly made dialog, plus a start with no catalogue at all. Please extend them to a second show after the first closes, a dialog that already stands in the scene, and a promotion handed over by the caller. They should also cover a catalogue that lacks an app, a promotion for the slot or a dialog and gains it later, and a catalogue that disappears while its dialog is open. Dialogs and opened/closed events matter in these cases, because a false report would mislead the ad manager. Existing checks must stay.

The own promotion is the one adapter here whose ads do not come from a test network. Everything it shows goes through a SelfAdCatalogue, so its tests are as good as the stand-in, OneAppCatalogue. Today that stand-in can play one role: a catalogue that always has an app and always manages to build a dialog. The adapter has several branches that this role never reaches.

The fixed answers are easy to point at. IsShowAd returns true, GetAvaiableAd always returns a unit, FindInterstitial always returns nullptr and CreateInterstitial always tries to build the TestPopup dialog. The interface allows more than that: GetAvaiableAd may return no unit, CreateInterstitial may return null when its template is missing, and FindInterstitial may return a dialog that is already under the root, even an inactive one.

I want the stand-in to be adjustable without turning it into a mock framework. Four plain bool members are enough: hasApp, hasUnit, hasTemplate and dialogInScene. Their defaults reproduce what the class does now, so the existing test keeps its meaning. A separate subclass for each situation is the obvious alternative, but it cannot express a catalogue that gains an app between two shows, and that transition is one of the things I want to test.

Installation needs attention as well. The existing test calls RegisterGameComponents, sets the provider by hand and declares a local Uninstall struct to clear it. Copying those lines into five more tests invites someone to forget the clean-up, which would leave a provider returning a dangling pointer. I move the installation into the constructor of OneAppCatalogue and the removal into its destructor. An ASSERT that returns early still clears the provider, because the catalogue is a local object. Since the provider captures this, I also delete the copy constructor.

The fixture gets a few small helpers: one that starts the phone with the own promotion as its single provider, one that shows an interstitial and steps two frames, one that closes a dialog, and one that collects the adapter's event lines. The last one is the loop from the existing test, with the same prefix comparison and an optional starting index. The existing test passes its before mark, so it still compares the same ordered list of opened and closed.

The first new case is a repeated show. TestPopup is a UIFloatDialog, and such a dialog destroys itself once it has closed, so the adapter must not rely on the old one. Under the present tests one show gives one dialog and the events opened, closed. With two rounds I expect created to be 1 after the first show and 2 after the second, and the events to be opened, closed, opened, closed. I also check that the reference to the closed dialog reads empty, since that is the reason a second dialog is needed.

The second case is a dialog that already exists. With dialogInScene set, FindInterstitial instantiates the template once, deactivates the node and returns its dialog. I set the switch before the start, because the adapter may look for the dialog as early as its initialisation. The test then expects created to stay 0, the "create one" log line to be absent, and the dialog passed to ShowInterstitial to be the one from the scene. Using Templates directly is what lets me deactivate the node, which matches the inactive dialogs the interface mentions.

The third case goes through ShowSelfAd, where the caller chooses the promotion. The stand-in's own unit always has a url ending in the slot name, so a unit with the url "given-promotion" is easy to tell apart. If the adapter asked the catalogue again instead of using the unit it was given, shown would hold the wrong string. The events have to be the same pair as for any other own interstitial.

The fourth group covers what may be missing, and it suits a parameterised test like the others in this file. Each row points at one bool member, which the test turns off before the start. The first show must then add nothing to shown and produce no event. After that the member is turned back on and a second show must give one entry in shown and the single event opened. For the row no_template, for example, CreateInterstitial returns nullptr on the first show, so the event list is empty; on the second show it returns a real dialog and the list becomes opened.

The second half of that test matters as much as the first. If a failed show left something behind in the adapter, the first show alone would look correct while the promotion stayed blocked for the rest of the run. For hasApp I make GetAvaiableAd return no unit too, because a catalogue without any app cannot offer one for a slot.

The last case follows the catalogue over time. SelfAdCatalogue documents that its provider is asked on every call because the catalogue may be gone. I start with hasApp false and expect IsInterstitalLoaded to be false, then set it to true and expect the adapter to report it at once. After a show I destroy the catalogue while the dialog is still up. The adapter must report nothing loaded, yet closing the dialog must still report closed, since the dialog outlives the catalogue.

That case has a lifetime trap in the test itself. The stand-in's reference to the shown dialog goes away with the catalogue, so I take the dialog pointer before the reset. The close handler is safe, because the stand-in already captures onClosed by value and not through its own this pointer. A further show after the reset must leave the event list unchanged.

I rely on the documented contracts for the adapter's behaviour, mainly that opened is reported when a promotion is shown and closed when its dialog closes. For a null dialog or an absent unit I therefore check shown and the events, and I do not check whether the adapter tried to create a dialog. The order of those two steps is probably an internal choice, and a test should not fix it.

The test without a catalogue uses the same three options as the new start helper, so it can call that helper and keep all its checks. The existing interstitial test keeps its own StartAds call, because it also passes own_opts and verifies the three addresses that reach the catalogue. I create each LogCapture in the new tests after the start, so their event lists hold only what the shows cause and need no mark.

@@ -19,6 +19,7 @@
 
 #include "engine/TestCaseName.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Templates.h"
 #include "ui/UIDialog.h"
 #include "ui/UIFloatDialog.h"
 
@@ -29,7 +30,40 @@
 namespace bb::test {
 namespace {
 
-class AdAdaptersTest : public AdsFixture {};
+class AdAdaptersTest : public AdsFixture {
+protected:
+    static constexpr const char* kOwnOpened = "AdSdk OnAdEvent own2 interstitial_opened";
+    static constexpr const char* kOwnClosed = "AdSdk OnAdEvent own2 interstitial_closed";
+
+    // Starts the phone with the own promotion as its single provider, without any addresses.
+    AdSdk* StartOwn()
+    {
+        return StartAds({{"ad_provider", "own=1"}, {"ad_opts", "full_on=1"}, {"full_opts", "own2_f=1"}});
+    }
+    // The manager shows an interstitial from a routine, so the show needs a few frames.
+    void ShowOwn(AdSdk* sdk)
+    {
+        sdk->ShowInterstitial();
+        Frames(2);
+    }
+    // Closes a promotion dialog that has to be up, and lets it go.
+    void CloseOwn(UIDialog* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsShow());
+        dialog->Close(false);
+        Frames(2);
+    }
+    // The own adapter's event lines in order, from the captured line `from` onwards.
+    static std::vector<std::string> OwnEvents(const LogCapture& log, size_t from = 0)
+    {
+        std::vector<std::string> events;
+        for (size_t i = from; i < log.Lines().size(); ++i)
+            if (log.Lines()[i].text.find("AdSdk OnAdEvent own2") == 0)
+                events.push_back(log.Lines()[i].text);
+        return events;
+    }
+};
 
 // The three providers whose adapters are not named after their key read their keys under the
 // adapter's name; the key's own name reads nothing.
@@ -314,9 +348,21 @@
 }
 
 // A stand-in for the promotion catalogue that the promotion code brings: one app to promote,
-// shown in a plain float dialog.
+// shown in a plain float dialog. It is the installed catalogue for as long as it lives, so a test
+// makes it before StartAds, and an ASSERT that leaves the test early uninstalls it as well.
 class OneAppCatalogue : public SelfAdCatalogue {
 public:
+    OneAppCatalogue()
+    {
+        // Comes before any dialog is made from its template.
+        RegisterGameComponents();
+        SetProvider([this] { return this; });
+    }
+    ~OneAppCatalogue() override { SetProvider({}); }
+    // The provider holds the address of this object.
+    OneAppCatalogue(const OneAppCatalogue&) = delete;
+    OneAppCatalogue& operator=(const OneAppCatalogue&) = delete;
+
     // Keeps the three addresses in parameter order, so a test can check what the adapter passed
     // during the start.
     void Init(const std::string& conf, const std::string& icon, const std::string& pic) override
@@ -324,44 +370,69 @@
         urls = {conf, icon, pic};
     }
     bool IsInited() const override { return true; }
-    bool IsShowAd() const override { return true; }
+    bool IsShowAd() const override { return hasApp; }
     bool IsRewardBoardInited() const override { return false; }
     // Puts the requested ad type at the end of the url. A request for "interstitial" ends in
     // "referrer=interstitial", which lets the test see which type the adapter asked for.
     std::optional<SelfAdUnit> GetAvaiableAd(const std::string& adType, bool) override
     {
+        // Without an app there is no promotion for any slot either.
+        if (!hasApp || !hasUnit)
+            return std::nullopt;
         return SelfAdUnit{"p1.jpg", "market://details?id=com.example.app&referrer=" + adType, "/tmp/p1.jpg"};
     }
     // Finding no existing dialog sends the adapter down the path that creates one, which the test
-    // confirms through the log.
-    UIDialog* FindInterstitial(GameObject*) override { return nullptr; }
-    UIDialog* CreateInterstitial(GameObject* root) override { return UIDialog::Create<UIFloatDialog>(root, "TestPopup"); }
+    // confirms through the log. With dialogInScene the first call places an inactive dialog under
+    // the root, and later calls find the same one.
+    UIDialog* FindInterstitial(GameObject* root) override
+    {
+        if (dialogInScene && sceneDialog.Get() == nullptr) {
+            GameObject* node = Templates::Instantiate("Prefabs/TestPopup", root);
+            if (node == nullptr)
+                return nullptr;
+            node->SetActive(false);
+            UIDialog* dialog = node->GetComponent<UIFloatDialog>();
+            sceneDialog = dialog;
+        }
+        return sceneDialog.Get();
+    }
+    UIDialog* CreateInterstitial(GameObject* root) override
+    {
+        if (!hasTemplate)
+            return nullptr;
+        ++created;
+        return UIDialog::Create<UIFloatDialog>(root, "TestPopup");
+    }
     // The close handler is attached before the dialog is shown, so no close can be missed.
     // onClosed is captured by value because it runs long after this call has returned.
     void ShowInterstitial(UIDialog* dialog, const SelfAdUnit& unit, std::function<void()> onClosed) override
     {
         shown.push_back(unit.url);
+        shownDialog = dialog;
         dialog->afterCloseCallback = Callback<>([onClosed] { onClosed(); });
         dialog->Show(true);
     }
     UIDialog* ShowQuitDialog(GameObject*, const SelfAdUnit&, std::function<void()>) override { return nullptr; }
 
+    // What the catalogue has to offer. A test may change these between two shows.
+    bool hasApp = true;         // there is something to promote
+    bool hasUnit = true;        // there is a promotion for the slot that is asked for
+    bool hasTemplate = true;    // a dialog can be created
+    bool dialogInScene = false; // a dialog stands under the root already
+
     std::vector<std::string> urls;
     std::vector<std::string> shown;
+    int created = 0;
+    Ref<UIDialog> sceneDialog;
+    // The dialog of the latest show; reads empty once that dialog is destroyed.
+    Ref<UIDialog> shownDialog;
 };
 
 TEST_F(AdAdaptersTest, TheOwnInterstitialReportsOpenedWhenShownAndClosedWhenItsDialogCloses)
 {
-    RegisterGameComponents();
-    OneAppCatalogue catalogue;
     // Installed before StartAds, because the adapter calls the catalogue's Init during the start;
     // the urls are checked right after it.
-    SelfAdCatalogue::SetProvider([&catalogue] { return &catalogue; });
-    // Declared after the catalogue, so it is destroyed first and the provider is gone before the
-    // object it points to. It also runs when an ASSERT leaves the test early.
-    struct Uninstall {
-        ~Uninstall() { SelfAdCatalogue::SetProvider({}); }
-    } uninstall;
+    OneAppCatalogue catalogue;
     LogCapture log;
     // The priority is read under own2, but the catalogue's addresses are read from own_opts, under
     // the provider key.
@@ -375,7 +446,6 @@
     EXPECT_FALSE(own.IsBannerLoaded());
     EXPECT_TRUE(own.IsInterstitalLoaded());
 
-    std::vector<std::string> events;
     // Marks where the log stood before the show, so that the ordered list below holds events of
     // this show alone.
     const auto before = log.Lines().size();
@@ -396,11 +466,118 @@
     EXPECT_EQ(log.Count("AdSdk OnAdEvent own2 interstitial_closed"), 1);
     // The counts above do not show order. Collecting the adapter's event lines from the mark
     // onwards does, and it would also reveal any additional event.
-    for (size_t i = before; i < log.Lines().size(); ++i)
-        if (log.Lines()[i].text.find("AdSdk OnAdEvent own2") == 0)
-            events.push_back(log.Lines()[i].text);
-    EXPECT_EQ(events, (std::vector<std::string>{"AdSdk OnAdEvent own2 interstitial_opened",
-                                                "AdSdk OnAdEvent own2 interstitial_closed"}));
+    EXPECT_EQ(OwnEvents(log, before), (std::vector<std::string>{kOwnOpened, kOwnClosed}));
+}
+
+// A pop-up destroys itself when it has closed, so the adapter cannot use the first show's dialog
+// again and has to have another one made.
+TEST_F(AdAdaptersTest, TheOwnInterstitialGetsANewDialogAfterTheFirstHasClosed)
+{
+    OneAppCatalogue catalogue;
+    AdSdk* sdk = StartOwn();
+    ASSERT_NE(sdk, nullptr);
+    LogCapture log;
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ShowOwn(sdk);
+        ASSERT_EQ(catalogue.shown.size(), static_cast<size_t>(show));
+        EXPECT_EQ(catalogue.created, show);
+        CloseOwn(catalogue.shownDialog.Get());
+        EXPECT_EQ(catalogue.shownDialog.Get(), nullptr) << "a closed pop-up is destroyed";
+    }
+    EXPECT_EQ(OwnEvents(log), (std::vector<std::string>{kOwnOpened, kOwnClosed, kOwnOpened, kOwnClosed}));
+}
+
+TEST_F(AdAdaptersTest, AnOwnInterstitialDialogInTheSceneIsUsedInsteadOfANewOne)
+{
+    OneAppCatalogue catalogue;
+    // Set before the start, in case the adapter looks for the dialog that early.
+    catalogue.dialogInScene = true;
+    AdSdk* sdk = StartOwn();
+    ASSERT_NE(sdk, nullptr);
+    LogCapture log;
+    ShowOwn(sdk);
+    ASSERT_EQ(catalogue.shown.size(), 1u);
+    EXPECT_EQ(catalogue.created, 0);
+    EXPECT_EQ(log.Count("uiInterstitial == null create one!"), 0);
+    EXPECT_EQ(catalogue.shownDialog.Get(), catalogue.sceneDialog.Get());
+    CloseOwn(catalogue.shownDialog.Get());
+    EXPECT_EQ(OwnEvents(log), (std::vector<std::string>{kOwnOpened, kOwnClosed}));
+}
+
+// The url differs from the one the catalogue would give, so a promotion picked anew would be seen.
+TEST_F(AdAdaptersTest, APromotionChosenByTheCallerIsTheOneThatShows)
+{
+    OneAppCatalogue catalogue;
+    AdSdk* sdk = StartOwn();
+    ASSERT_NE(sdk, nullptr);
+    LogCapture log;
+    sdk->ShowSelfAd(SelfAdUnit{"p2.jpg", "given-promotion", "/tmp/p2.jpg"});
+    Frames(2);
+    EXPECT_EQ(catalogue.shown, (std::vector<std::string>{"given-promotion"}));
+    CloseOwn(catalogue.shownDialog.Get());
+    EXPECT_EQ(OwnEvents(log), (std::vector<std::string>{kOwnOpened, kOwnClosed}));
+}
+
+// One thing that a show needs is missing at first and there later.
+struct MissingPieceCase {
+    const char* name;
+    bool OneAppCatalogue::*piece;
+};
+
+class OwnMissingPieceTest : public AdAdaptersTest, public ::testing::WithParamInterface<MissingPieceCase> {};
+
+TEST_P(OwnMissingPieceTest, NothingIsReportedUntilThePromotionCanBeShown)
+{
+    const MissingPieceCase& c = GetParam();
+    OneAppCatalogue catalogue;
+    catalogue.*c.piece = false;
+    AdSdk* sdk = StartOwn();
+    ASSERT_NE(sdk, nullptr);
+    LogCapture log;
+    ShowOwn(sdk);
+    EXPECT_TRUE(catalogue.shown.empty());
+    EXPECT_TRUE(OwnEvents(log).empty()) << "an ad that never came up is not reported as opened";
+
+    // The show that came to nothing must not stand in the way of the next.
+    catalogue.*c.piece = true;
+    ShowOwn(sdk);
+    EXPECT_EQ(catalogue.shown.size(), 1u);
+    EXPECT_EQ(OwnEvents(log), (std::vector<std::string>{kOwnOpened}));
+}
+
+const MissingPieceCase kMissingPieceCases[] = {
+    {"no_app", &OneAppCatalogue::hasApp},
+    {"no_unit", &OneAppCatalogue::hasUnit},
+    {"no_template", &OneAppCatalogue::hasTemplate},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, OwnMissingPieceTest, ::testing::ValuesIn(kMissingPieceCases),
+                         [](const auto& i) { return CaseName(i.index, i.param.name); });
+
+// The catalogue gets its app after the start and is gone before its dialog closes.
+TEST_F(AdAdaptersTest, TheOwnAdapterFollowsACatalogueThatFillsAndGoesAway)
+{
+    auto catalogue = std::make_unique<OneAppCatalogue>();
+    catalogue->hasApp = false;
+    AdSdk* sdk = StartOwn();
+    ASSERT_NE(sdk, nullptr);
+    AdBase& own = *sdk->GetAdList().at(0);
+    EXPECT_FALSE(own.IsInterstitalLoaded());
+    catalogue->hasApp = true;
+    EXPECT_TRUE(own.IsInterstitalLoaded());
+
+    LogCapture log;
+    ShowOwn(sdk);
+    // Taken now, because the catalogue's own reference goes with it.
+    UIDialog* dialog = catalogue->shownDialog.Get();
+    ASSERT_NE(dialog, nullptr);
+    catalogue.reset();
+    EXPECT_FALSE(own.IsInterstitalLoaded());
+    // The dialog is still up, and its closing is reported all the same.
+    CloseOwn(dialog);
+    EXPECT_EQ(OwnEvents(log), (std::vector<std::string>{kOwnOpened, kOwnClosed}));
+    ShowOwn(sdk);
+    EXPECT_EQ(OwnEvents(log).size(), 2u) << "nothing is left to show";
 }
 
 // The provider is switched on with a priority, yet no catalogue is installed, so the adapter is
@@ -408,7 +585,7 @@
 TEST_F(AdAdaptersTest, WithoutAPromotionCatalogueTheOwnAdapterHasNothingToShow)
 {
     LogCapture log;
-    AdSdk* sdk = StartAds({{"ad_provider", "own=1"}, {"ad_opts", "full_on=1"}, {"full_opts", "own2_f=1"}});
+    AdSdk* sdk = StartOwn();
     ASSERT_NE(sdk, nullptr);
     EXPECT_FALSE(sdk->GetAdList().at(0)->IsInterstitalLoaded());
     sdk->ShowInterstitial();
